The spreadsheet fuzz target exercises only part of what the output header promises. SpreadsheetWriter is never driven cell by cell, with typed texts or with stored bytes. Nothing checks that a row with too few texts is completed with empty cells, or that texts beyond the last exported column are ignored. The only failing device refuses every byte, so a disk that fills up partway goes untested. Extend the target to cover these cases on the cards it already builds, so that a truncated export or a misaligned row is caught. Keep the input layout and the existing checks.

The opening comment of this target makes a narrow promise about devices: one that takes no bytes is reported. RefusingDevice does just that, because its writeData returns -1 whatever it is given. That is the easiest failure to notice, since the very first write already fails. The harder case is a device that accepts some bytes and then stops, where the writer has to notice a short write or a refusal that comes later. Nothing in that class can produce this situation.

The header also declares more than the target exercises. SpreadsheetWriter has beginRow, addCell, addStoredCell and endRow for building a row by hand, and its comment says that endRow completes the row with empty cells. The comment on SpreadsheetRow says that a row with fewer texts is completed and that texts beyond the 17th are ignored. Rows made from whole cards probably always carry exactly 17 texts, so neither rule is put to work by them.

The simplest strong check for all of this is equality with the file that the target has already written for the same cards. The target goes on to decode that file and read it back cell by cell, so anything byte-identical to it inherits those guarantees. A second parser for the new paths would only duplicate the first one. I therefore compare whole byte arrays and leave the read-back as it stands.

For the cell interface I want both kinds of cell in one row, because the contract lets a caller mix them. A small helper takes the cards and their rows and alternates between addStoredCell, fed by rawTrimmed, and addCell, fed by the row's text. A flag says which kind comes first. Running it with both values of the flag sends each cell that is not left to endRow through both functions, even when there is only one card, whereas a single alternating pass would leave half of the columns untested in each form.

The helper also stops at the last non-empty text of each row and leaves the remainder to endRow. Take a card made only of zero bytes: its fields are all empty, so no cell is added between beginRow and endRow, and endRow has to supply all 17 cells itself. If it supplied 16, or wrote an empty cell in some other way, the result would no longer equal the file. Under the present lines that same card never touches endRow from the target's side.

For rows given as lists, I cut each row to a length taken from the size of the file modulo the row's own size. If the file happens to be 2000 bytes long and a row has 17 texts, 2000 % 17 is 11, so 11 texts are kept. The remainder is always smaller than the row size, so the row is always short, and it can also be 0, which gives a row with no texts at all. The expected bytes come from the same cut row resized back to its full size with empty strings. For the opposite rule, each row is joined to itself, and the doubled row must give the unchanged file.

I considered reading the cut length and the device's room from extra bytes at the front of the input. That would shift every record in any saved corpus and make the input description false, so I derive both from the file instead. The file's size still varies with the cards' contents, because longer fields and escaped characters make it longer, so the fuzzer keeps some influence over these values.

The refusing device becomes one with a given room. It takes as many bytes as fit, remembers them, and returns -1 when it is asked to take something with no room left. A zero-length write still returns 0, because a full device has not lost anything in that case. I do not want the target to depend on whether the writer ever issues such a write. With a room of 0, each non-empty write is refused as before, so the existing check on the first card keeps its meaning.

The export of all the cards then runs against four rooms: 0, half of the file, one byte less than the file, and exactly the file. Suppose again that the file is 2000 bytes long. With a room of 1999, writeSpreadsheet must return false and the device must hold the first 1999 bytes; with a room of 2000, it must return true and the device must hold everything. The pair pins the boundary from both sides, so a writer that reported failure too eagerly would be caught as well as one that missed the last byte.

Comparing the accepted bytes with the start of the file adds something that the return value alone does not show. The device fills its room before it refuses anything, so the prefix is exact whether or not the writer retries after a short write. The check therefore makes no assumption about how the writer's buffer is flushed, and it does not rest on any errno value either, because a device like this one sets none.

An empty input remains valid. There are then no cards and no rows, so the helper writes only the start and the end, the row lists stay empty, and the device checks still run on the small remaining file. Beyond that, std::min calls for the algorithm header, and the opening comment has to describe the wider set of properties. The production code stays untouched, since each new expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 // The spreadsheet writer on arbitrary cards: the file read back cell by cell gives every card's
 // exported fields, trimmed, with control characters other than tab as blanks, in their order; no
-// field text can add markup or a control byte; a device that takes no bytes is reported.
+// field text can add markup or a control byte. Rows written cell by cell give the same file, short
+// rows are completed and long ones cut; a device that runs out of room is reported, and holds the
+// start of the file.
 //
 // Input: the cards' records one after the other (the last one completed with zeros), at most
 // eight.
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 QString unescape(QString text)
@@ -21,6 +25,33 @@
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The file written cell by cell, stored bytes and texts in turn; the empty cells at the end of a
+// row are left to endRow.
+QByteArray writtenByCells(const QList<TSchedaProdotto>& cards, const QList<SpreadsheetRow>& rows,
+                          bool storedFirst)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SpreadsheetWriter writer(buffer);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const SpreadsheetRow& row = rows.at(i);
+        qsizetype used = row.size();
+        while (used > 0 && row.at(used - 1).isEmpty())
+            --used;
+        writer.beginRow();
+        for (qsizetype c = 0; c < used; ++c) {
+            const Field f = kExportFields[std::size_t(c)];
+            if ((c % 2 == 0) == storedFirst)
+                writer.addStoredCell(rawTrimmed(cards.at(i).bytes.data(), f));
+            else
+                writer.addCell(row.at(c));
+        }
+        writer.endRow();
+    }
+    FUZZ_CHECK(writer.finish());
+    return buffer.data();
 }
 
 // The text a cell shows: control characters other than tab (C0, DEL, C1) become blanks.
@@ -34,15 +65,27 @@
     return text;
 }
 
-// A device that takes no byte, as a full disk would.
-class RefusingDevice final : public QIODevice
+// A device that takes the bytes it has room for and refuses the rest, as a filling disk would.
+class FillingDevice final : public QIODevice
 {
 public:
-    RefusingDevice() { open(QIODevice::WriteOnly); }
+    explicit FillingDevice(qsizetype room) : m_room(room) { open(QIODevice::WriteOnly); }
+    const QByteArray& taken() const { return m_taken; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 fits = std::min<qint64>(length, m_room - m_taken.size());
+        if (length > 0 && fits == 0)
+            return -1;
+        m_taken.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
 };
 
 } // namespace
@@ -67,6 +110,21 @@
         const auto u = static_cast<unsigned char>(byte);
         FUZZ_CHECK(u == '\t' || (u >= 0x20 && u != 0x7F));
     }
+
+    for (const bool storedFirst : {false, true})
+        FUZZ_CHECK(writtenByCells(cards, rows, storedFirst) == file);
+
+    // A short row is completed with empty cells; texts beyond the last column are ignored.
+    QList<SpreadsheetRow> shortRows, completedRows, longRows;
+    for (const SpreadsheetRow& row : rows) {
+        SpreadsheetRow cells = row.mid(0, file.size() % row.size());
+        shortRows.append(cells);
+        cells.resize(row.size());
+        completedRows.append(cells);
+        longRows.append(row + row);
+    }
+    FUZZ_CHECK(spreadsheetBytes(shortRows) == spreadsheetBytes(completedRows));
+    FUZZ_CHECK(spreadsheetBytes(longRows) == file);
 
     // Read back: the header row, then one row of 17 cells per card, then the end of the file.
     const QString text = fromWindows1252(file);
@@ -95,7 +153,13 @@
     }
     FUZZ_CHECK(text.mid(at) == u"</table></body></html>");
 
-    RefusingDevice refusing;
+    // Only a device with room for the whole file succeeds; any other holds the start of it.
+    for (const qsizetype room : {qsizetype(0), file.size() / 2, file.size() - 1, file.size()}) {
+        FillingDevice device(room);
+        FUZZ_CHECK(writeSpreadsheet(device, cards) == (room == file.size()));
+        FUZZ_CHECK(device.taken() == file.left(room));
+    }
+    FillingDevice refusing(0);
     FUZZ_CHECK(!writeSpreadsheet(refusing, cards.mid(0, 1)));
     return 0;
 }
